The matrix text in the entity information panel is filled only when its window appears or a transform file is loaded. If the placement is reset or the panel moves to another entity while the window stays open, the field and the copied summary keep the old matrix, and finishing an edit of that text writes it to the wrong mesh. Make the text follow the entity and its placement without disturbing someone who is typing. Text that was refused as a matrix should be marked as not applied, and the user should be able to return to the mesh's placement.

The matrix field is drawn from `state.placementText`, a buffer in the process-wide panel state. Today two events fill it from the mesh: `ImGui::IsWindowAppearing()` being true, and a successful `ImportTransformDialog`. In any other frame the buffer keeps what it held, whatever has happened to the mesh or to the `entity` argument in the meantime. The comment there gives a good reason for not refilling in each frame, since that would overwrite what the user is typing, but the rule it leads to is too coarse.

The need shows up in two situations. The panel has a button that drops the entity's placement, and after a press the window doesn't appear again, so the field goes on showing the matrix that was just thrown away. The panel is also drawn for whatever entity the caller passes, which in the mesh list is the context target, and a change of that argument alone refills nothing. In both situations the stale text also goes into the summary, because `state.placementText` is appended there.

A stale display would be a nuisance, but this field is also an input. When an edit ends, `Mat4FromText(state.placementText)` goes into the mesh of the entity being drawn now. If the buffer still describes another entity, changing one digit moves the current mesh to the other one's placement.

Take a mesh whose translation is (5, 0, 0) in an open panel. The buffer holds a matrix containing that 5. The placement is reset, so `GetModelMatrix()` now gives the identity, but `IsWindowAppearing()` is false and the text still shows the 5. If the user then corrects one other number and leaves the field, the 5 goes back into the mesh. With the new rule, `placementShown` still holds the text with the 5 while `Mat4ToText` gives the identity's text. The two strings differ, so `RefillPlacement` puts the identity into the field, and this happens in the same drawing if the reset came earlier in it.

So the panel has to know two things about the buffer: whose text it is and which placement it was last compared with. I keep the first as a pointer, `gPlacementOwner`, and the second as the mesh's own matrix text, `placementShown`. Comparing texts rather than matrices needs no matrix equality operator, treats a placement containing a NaN as equal to itself, and reacts exactly when the displayed figures would differ. It costs one matrix formatting per frame, which is small beside the rest of an ImGui panel.

I considered refilling the buffer directly at the reset button and at each other place that changes the placement. That covers only changes made by this panel, while the mesh record is public and other parts of the program probably move meshes too. Checking once, just before the field is drawn, handles every source of change in one place.

The check must not run over someone's typing. After drawing the field I store `ImGui::IsItemActive()` in `placementEditing`, and `FollowPlacement` ignores a changed placement while that flag is set. I use the value from the previous drawing on purpose. If the user clicks a widget drawn earlier in the same frame, that widget may already have taken the active ID by the time the matrix field is reached, and asking ImGui at that point could discard a finished edit just before it is applied. When an edit ends, the typed text wins over a placement that changed in the meantime, as it does today.

A change of entity in the middle of typing needs more care. An active ImGui text field keeps its own copy of the text and writes it back to the caller's buffer, so refilling the buffer isn't enough. `FollowPlacement` therefore releases the field with `ClearActiveID` if it is the active item. That release can make `IsItemDeactivatedAfterEdit` report true in the same frame, so the function returns whether the buffer already belonged to this entity, and the text is applied only then. The unfinished text is dropped, because it was never meant for the new entity.

I could also have pushed the entity's pointer onto the ID stack, which would give each entity its own field. That changes the field's ID for anything that looks it up, and the shared buffer would still have to be refilled, so I keep the one ID.

An owner pointer that outlives a frame raises the same problem as `gDummyTarget`: an entity can be destroyed, and another can be created at the same address. I extend the existing listener to clear both pointers and call it `ForgetEntity`. The owner is a plain global rather than a member of `InfoPanelState`, because the state is a function-local static, and entities that go at program exit could call the listener after that static has been destroyed. `FollowPlacement` registers the listener whenever the owner changes. `DummyTextureButton` already registers on each confirmation, so repeated registration is presumably harmless, which fits the rule that a listener is registered once.

Refused text is the second half of the work. A matrix that isn't finite leaves the mesh alone and keeps the typed text, and I want to preserve that so a slip can be corrected. But the only sign of it is a toast, and once the toast has gone the field looks as if it showed the real placement. To get the true matrix back, the user has to reopen the panel or load a file. I record the refusal in `placementRefused`, draw a line saying that the text isn't applied, and enable a "Revert" button next to "Load". The line goes below the buttons, because the refusal can be detected on the very mouse press that aims at one of them, and a line inserted above would move the button away from the pointer.

As an example, suppose one of the sixteen entries is a 1 followed by forty zeros, which is beyond the range of a float. `Mat4FromText` probably gives a NaN for it, so `IsFinite` is false. Today a toast appears and the long number stays with nothing else to mark it. In the new code the toast and the text are the same, the warning line appears, and "Revert" calls `RefillPlacement`, which restores the mesh's matrix and clears the flag. Valid text needs no such button, because pressing anything else ends the edit and applies it first.

After a text is judged, `placementShown` takes the mesh's current matrix text in both outcomes. On success this keeps the field exactly as the user typed it rather than reformatting it a frame later. On refusal it keeps the text in place even if the mesh moved during the typing; the next change of placement replaces it. The summary goes on taking the field's content, including typed text, and its order and labels don't change.

The drawing code moves into small helpers beside the panel state, since the rules for filling, following and judging the text would make the panel function hard to read. Tests should pin down a placement reset in an open window, a second entity drawn in the same window, a placement changed while the field is active, and an entity switched in the middle of typing, where the new mesh must stay unchanged. They should also check that refused text survives until "Revert" is pressed, and that `ResetEntityInfoPanelForTesting` forgets the owner so that one test can't influence the next.

@@ -3,8 +3,9 @@
  * mesh, shown as rows and added to a plain-text summary. A pressed button changes the mesh record
  * at once and then has the entity upload it or its texture, so the GPU copy follows the record.
  * Texts that must outlive a frame sit in one process-wide state, shared by whichever entity is
- * drawn. The overwrite question is answered through a callback, so its target is held in a global
- * pointer that a destroyed-entity listener clears.
+ * drawn; the matrix text is refilled when the entity or its placement changes. The overwrite
+ * question is answered through a callback, so its target is held in a global pointer. A
+ * destroyed-entity listener clears that pointer and the one to the owner of the matrix text.
  */
 #include "viewer/entity_info.h"
 
@@ -35,14 +36,19 @@
 namespace {
 
 // Texts kept from one frame to the next. spacingText is valid only for the entity that matches
-// spacingName and spacingCount; placementText is the edit buffer of the matrix field and can
-// differ from the mesh while the user types.
+// spacingName and spacingCount. placementText is the edit buffer of the matrix field; it can differ
+// from the mesh while the user types and after a text was refused. placementShown is the mesh's own
+// matrix text when the buffer was last filled or judged: a mesh that now gives another text has
+// been moved by something else.
 struct InfoPanelState {
     std::string summary;
     std::string spacingText = "???";
     std::string spacingName;
     uint64_t spacingCount = 0;
     std::string placementText;
+    std::string placementShown;
+    bool placementEditing = false;  // the matrix field was active in the last drawing
+    bool placementRefused = false;  // the buffer holds a text that was not a valid matrix
 };
 
 // Built on the first call and then shared by every caller, so drawing a second entity replaces the
@@ -55,10 +61,15 @@
 // The entity waiting for the answer to "Overwrite Current Texture?"; dropped when it is destroyed.
 LMXEntity* gDummyTarget = nullptr;
 
-// Runs from the entity's destructor, so the pointer is only compared and nothing is read through
-// it.
-void ForgetDummyTarget(const LMXEntityBase* entity) {
+// The entity whose placement the matrix field shows; only compared. It is kept outside
+// InfoPanelState because entities destroyed at program exit may outlive that static.
+const LMXEntity* gPlacementOwner = nullptr;
+
+// Runs from the entity's destructor, so the pointers are only compared and nothing is read through
+// them.
+void ForgetEntity(const LMXEntityBase* entity) {
     if (gDummyTarget == entity) gDummyTarget = nullptr;
+    if (gPlacementOwner == entity) gPlacementOwner = nullptr;
 }
 
 // Compares byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -128,6 +139,83 @@
 };
 
 void AddLine(const std::string& line) { State().summary += line + "\n"; }
+
+constexpr const char* kPlacementField = "##TransMatrixInput";
+
+// Puts the mesh's placement into the edit buffer and drops whatever was typed there.
+void RefillPlacement(const LMXEntity& entity) {
+    InfoPanelState& state = State();
+    state.placementShown = Mat4ToText(entity.mesh.GetModelMatrix());
+    state.placementText = state.placementShown;
+    state.placementRefused = false;
+}
+
+// Call just before the matrix field is drawn. Refills the buffer when the window appears, when
+// another entity is drawn, and when the placement has changed while nobody was typing. Returns
+// whether the buffer already belonged to this entity; if not, an edit that ends in this frame was
+// meant for another one.
+bool FollowPlacement(const LMXEntity& entity) {
+    InfoPanelState& state = State();
+    const bool sameOwner = gPlacementOwner == &entity;
+    if (!sameOwner) {
+        // An active field writes its own copy of the text back into the buffer, so without this
+        // the text typed for the previous entity would return.
+        if (ImGui::GetActiveID() == ImGui::GetID(kPlacementField)) ImGui::ClearActiveID();
+        gPlacementOwner = &entity;
+        AddEntityDestroyedListener(ForgetEntity);
+    }
+    // placementEditing comes from the previous drawing: a widget drawn earlier in this frame may
+    // have taken the focus already, and the finished text must still reach ApplyPlacementText.
+    if (!sameOwner || ImGui::IsWindowAppearing() ||
+        (!state.placementEditing && state.placementShown != Mat4ToText(entity.mesh.GetModelMatrix())))
+        RefillPlacement(entity);
+    return sameOwner;
+}
+
+// Makes the typed matrix the placement of the mesh, or marks the text as refused.
+void ApplyPlacementText(LMXEntity& entity) {
+    InfoPanelState& state = State();
+    const Mat4 matrix = Mat4FromText(state.placementText);
+    // Tested before the mesh is touched, so a matrix with a NaN or an infinity changes nothing
+    // and the typed text stays in the field.
+    state.placementRefused = !IsFinite(matrix);
+    if (state.placementRefused) {
+        PushToast(Toast(eToastError, "%s: The matrix text is not valid; the placement is unchanged.",
+                        entity.GetName().c_str()));
+    } else {
+        entity.mesh.SetModelMatrix(matrix);
+        entity.UploadMesh(entity.mesh);
+    }
+    // Taken in both cases, so the field keeps the text as typed until the placement changes again.
+    state.placementShown = Mat4ToText(entity.mesh.GetModelMatrix());
+}
+
+// The placement as editable text, with buttons to load it from a file and to drop a refused text.
+void DrawPlacement(LMXEntity& entity) {
+    InfoPanelState& state = State();
+    ImGui::Separator();
+    ImGui::TextUnformatted("Transform: ");
+    AddLine("Transform: ");
+    const bool ownText = FollowPlacement(entity);
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll |
+                                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CtrlEnterForNewLine;
+    ImGui::InputTextMultiline(kPlacementField, &state.placementText,
+                              ImVec2(0, 5 * ImGui::GetTextLineHeightWithSpacing()), flags);
+    state.placementEditing = ImGui::IsItemActive();
+    if (ImGui::IsItemDeactivatedAfterEdit() && ownText) ApplyPlacementText(entity);
+    // The dialog opens only on a press, because && skips it otherwise. It writes into the mesh, so
+    // the edit text must be read back from there.
+    if (EnabledButton("Load##LoadTransform", true) && ImportTransformDialog(&entity.mesh)) {
+        RefillPlacement(entity);
+        entity.UploadMesh(entity.mesh);
+    }
+    ImGui::SameLine();
+    if (EnabledButton("Revert##RevertTransform", state.placementRefused)) RefillPlacement(entity);
+    // Below the buttons: the press that ends the edit may aim at one of them, and a line above
+    // would move it away from the pointer.
+    if (state.placementRefused) ImGui::TextUnformatted("Not applied: the text is not a valid matrix.");
+    state.summary += state.placementText + "\n";
+}
 
 }  // namespace
 
@@ -225,7 +313,7 @@
     gDummyTarget = entity;
     // Registered before the question is shown, so that an entity destroyed while it is open clears
     // gDummyTarget and the answer finds null.
-    AddEntityDestroyedListener(ForgetDummyTarget);
+    AddEntityDestroyedListener(ForgetEntity);
     ShowMessagePopup("Overwrite Current Texture?",
                      "This will change the current loaded texture. Are you sure you want to do that?", 3, 0,
                      [](ePopupModalButton button) {
@@ -246,8 +334,9 @@
 }
 
 // Edits take effect in the middle of the drawing: a row pressed in this frame still shows its old
-// figure, and the next frame shows the new one. With a null entity or no ImGui context the summary
-// of the last drawing stays.
+// figure, and the next frame shows the new one. The matrix text is drawn after the rows and follows
+// a reset placement in the same frame, unless the user is typing in it. With a null entity or no
+// ImGui context the summary of the last drawing stays.
 void DrawEntityInfoPanel(const std::vector<LMXEntity*>& selected, LMXEntity* entity) {
     if (entity == nullptr || !ImGui::GetCurrentContext()) return;
     InfoPanelState& state = State();
@@ -328,35 +417,7 @@
     }
 
     // 7. Placement as text.
-    ImGui::Separator();
-    ImGui::TextUnformatted("Transform: ");
-    AddLine("Transform: ");
-    // Filled when the window appears and after an import, not in each frame, since that would
-    // overwrite what the user is typing.
-    if (ImGui::IsWindowAppearing()) state.placementText = Mat4ToText(mesh.GetModelMatrix());
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll |
-                                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CtrlEnterForNewLine;
-    ImGui::InputTextMultiline("##TransMatrixInput", &state.placementText,
-                              ImVec2(0, 5 * ImGui::GetTextLineHeightWithSpacing()), flags);
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        const Mat4 matrix = Mat4FromText(state.placementText);
-        // Tested before the mesh is touched, so a matrix with a NaN or an infinity changes nothing
-        // and the typed text stays in the field.
-        if (IsFinite(matrix)) {
-            mesh.SetModelMatrix(matrix);
-            entity->UploadMesh(mesh);
-        } else {
-            PushToast(Toast(eToastError, "%s: The matrix text is not valid; the placement is unchanged.",
-                            entity->GetName().c_str()));
-        }
-    }
-    // The dialog opens only on a press, because && skips it otherwise. It writes into the mesh, so
-    // the edit text must be read back from there.
-    if (EnabledButton("Load##LoadTransform", true) && ImportTransformDialog(&mesh)) {
-        state.placementText = Mat4ToText(mesh.GetModelMatrix());
-        entity->UploadMesh(mesh);
-    }
-    State().summary += state.placementText + "\n";
+    DrawPlacement(*entity);
 
     // 8. Totals over the selection.
     if (selected.size() < 2) return;
@@ -396,6 +457,7 @@
 
 void ResetEntityInfoPanelForTesting() {
     State() = InfoPanelState();
+    gPlacementOwner = nullptr;
     gDummyTarget = nullptr;
 }
 
